Sprite creation from an image name only understands image files. Code that holds a single image name, for instance from a table, must know whether the picture is a file or a frame in a loaded sheet, and pick a different factory for each. Let Sprite::create accept "#name" for the cached sprite frame "name". With a rect, it should show that part of the frame, measured from the corner of the frame's packed rect. Creation should give null if the part reaches outside the frame or the frame is stored rotated. Other names keep meaning files.

Both initWithFile() overloads hand the name straight to TextureCache::addImage() and fail when no texture comes back. From a name, a sprite frame can therefore only be reached through the separate by-name functions, and the choice between file and frame has to be made by whoever writes the call. DigitRow, StarRow and ShopLayer call createWithSpriteFrameName() for that reason. When the image name is data rather than a literal, the caller needs a second piece of information beside the name just to pick the factory.

A leading '#' puts that information into the name itself. An alternative is to try the file first and the frame cache second for any name. However, a failed addImage() records a missing asset, so every successful frame lookup would leave a false entry in that record. It would also make the result depend on which files happen to exist. With an explicit mark, an unmarked name follows the same path as now, and a marked one asks only the frame cache.

For the overload without a rect, "#ship.png" goes to initWithSpriteFrameName("ship.png"). Today the same call asks the texture cache for a file called "#ship.png", and unless such a file exists the result is null. With the change, the sprite is what createWithSpriteFrameName("ship.png") gives, including the frame's trim offset, original size and remembered frame. I go through the existing virtual initialiser so that a subclass overriding it still takes part. One consequence is that a missing frame is probably recorded as "ship.png" under the asker text that initialiser already passes, not under "Sprite::create".

The rect overload needs a decision about what the rect is measured from. I measure it from the corner of the frame's rect in the sheet, because then the texture rect is simply the sum of the two origins with the requested size. Suppose "bar.png" is packed at (100, 40) with size 60x20. Today create("#bar.png", Rect(10, 0, 30, 20)) looks for a file of that marked name. Afterwards it shows texture rect (110, 40, 30, 20), and the content size is 30x20. The transparent border that a packer trims away is not counted, which callers cutting trimmed frames have to keep in mind.

Two cases make this overload fail. A rect such as (40, 0, 30, 20) ends at x = 70 in a frame 60 wide, so it would show whatever lies beside the frame in the sheet, and frameHolds() rejects it. A rect that ends exactly at 60 is accepted, since the comparison is inclusive. A frame stored rotated has its axes swapped in the sheet, so adding origins would pick the wrong area. SpriteFrame only says that such a frame is turned 90 degrees, not in which direction, and I would rather return null than guess. A frame whose sheet image is missing also gives null here, because initWithTexture() rejects a null texture.

The mark reserves a small part of the name space. An image file whose name really starts with '#' can no longer be created under that name, and I accept this because such asset names are improbable. A lone "#" names no frame, so isFrameName() requires more than one character and leaves that string to the file lookup. The same length check keeps front() from being called on an empty string.

I leave setTexture() with a file name alone. Its contract is to keep the rect, whereas a frame brings its own, and setSpriteFrame() already covers changing the frame of an existing sprite by name. A comment there states this, so that the difference from creation does not look like an oversight. The description at the top of the file gains a sentence about the mark.

Tests should pin down that create("#name") matches createWithSpriteFrameName("name") in texture rect, content size and frame. They should also check the summed rect for a part of a frame, a part ending exactly on the frame's edge, and null for a part one unit too wide, for a rotated frame and for an unknown frame. Finally, an unmarked file name should still give a sprite showing the whole texture.

@@ -4,7 +4,8 @@
  * an asset end in initWithTexture() with a rect or initWithSpriteFrame(), both starting from
  * initBlank(). Rect changes pass through the three-argument setTextureRect(), which forgets the
  * frame, so setSpriteFrame() has to store it again afterwards. A failed lookup by name makes
- * creation fail but leaves an existing sprite unchanged.
+ * creation fail but leaves an existing sprite unchanged. On creation, an image name that starts
+ * with '#' means a cached sprite frame instead of a file.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// Marks an image name that means a sprite frame: "#ship.png" is the frame cached as "ship.png".
+constexpr char kFrameMark = '#';
+
+// A lone mark names no frame and is looked up as a file, like any unmarked name.
+bool isFrameName(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+std::string withoutMark(const std::string& name) {
+    return name.substr(1);
+}
+
+// Whether the part, measured from the corner of the frame's rect, stays inside that rect. Beyond
+// it lie the neighbouring images of the sheet.
+bool frameHolds(const SpriteFrame* frame, const Rect& part) {
+    const Size& size = frame->getRect().size;
+    return part.getMinX() >= 0.0f && part.getMinY() >= 0.0f && part.getMaxX() <= size.width &&
+           part.getMaxY() <= size.height;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Vec2::ZERO, texture->getContentSize());
@@ -80,11 +101,26 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (isFrameName(filename)) {
+        return initWithSpriteFrameName(withoutMark(filename));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, "Sprite::create");
     return texture != nullptr && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (isFrameName(filename)) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            withoutMark(filename), "Sprite::create");
+        // A rotated frame has its axes swapped in the sheet, so moving the origin would not find
+        // the part there.
+        if (frame == nullptr || frame->isRotated() || !frameHolds(frame, rect)) {
+            return false;
+        }
+        // The part counts from the packed rect, without the border that trimming cut off.
+        const Rect part(frame->getRect().origin + rect.origin, rect.size);
+        return initWithTexture(frame->getTexture(), part);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, "Sprite::create");
     return texture != nullptr && initWithTexture(texture, rect);
 }
@@ -165,6 +201,8 @@
     frame_ = nullptr;
 }
 
+// Takes files only, without the '#' mark: a frame brings its own rect, while this keeps the
+// present one. setSpriteFrame() changes the frame by name.
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, "Sprite::setTexture");
     if (texture != nullptr) {
